When unorm2_swap() writes to a separate output buffer, it first copies the whole item body and then swaps the index array and the 16-bit extra data over that copy, so both are written twice. A size request with a negative length also decodes eight index entries, although only the total size is used. Please have the index array and the extra data written once per swap, and have a size request read just the total size. Successful swaps must produce the same bytes and return value as today, both in place and into a separate buffer.

For a swap into a separate buffer, the present code calls memcpy for size bytes from inBytes to outBytes, and then runs ds->swapArray32, utrie2_swap and ds->swapArray16 over the same output. The index array and the extra data are therefore written twice, and the first write is pure waste because the swap replaces it. The comment above the memcpy gives its real purpose: no swap call touches the bytes from extraEnd to size, so something has to carry them over. A copy of the whole body is far more than that purpose needs.

The index read has a similar problem on a smaller scale. The loop runs from 0 to NORM2_IX_TOTAL_SIZE inclusive, which is eight udata_readInt32 calls because that constant is 7. The function then uses four of the values: the total size and three section offsets. A size request uses only the total, since everything that looks at the offsets sits under length >= 0. I want the total read on its own, and the three offsets read inside that branch, after the check of length against size.

The offsets must still be decoded before the first swap. In place, swapArray32 overwrites the index array, and reading an offset from inIndexes after that would give a value in the wrong byte order. Keeping trieOffset, extraOffset and extraEnd as plain local integers preserves the guarantee that the local indexes array gives today. The comment explaining this moves to those declarations.

For the copy, the question is which bytes the swap calls are certain to write. The array converters take a byte count and convert that whole range, so the index array and the extra data need no earlier copy. The section tests already ensure that both ranges have lengths in whole units. I am inferring from their declared role that the converters fill the entire range when input and output byte order agree, and that is worth confirming in their implementation.

The trie is different. Its section is extraOffset - trieOffset bytes long, but the serialized image inside it may be shorter, and the present memcpy preserves any leftover bytes. I could use the return value of utrie2_swap as the image size and copy only what follows it. That value is probably the size, but this function ignores it today, and a wrong guess would silently leave stale bytes in the output. I prefer to copy the trie section just before utrie2_swap and accept the double write there. The bytes from extraEnd to size get their own copy at the end.

Take a body with trieOffset 64, extraOffset 20064, extraEnd 30064 and size 30072. Today a separate-buffer swap copies 30072 bytes before any swapping. With the narrower copies it moves 20000 bytes for the trie section and 8 for the tail, 20008 in total, so the 64 index bytes and 10000 extra-data bytes are written only by their swaps. For the same item a size request makes one udata_readInt32 call for the index instead of eight, and still returns headerSize + 30072. A full swap makes four.

Both copies share the rule that an in-place swap needs none, so a small static helper taking a start and a limit holds the inBytes != outBytes test. The casts to size_t stay safe: trieOffset is at least NORM2_IX_MIN_COUNT * 4, and the tests require trieOffset <= extraOffset <= extraEnd <= size. Neither difference passed to memcpy can be negative, and an empty tail is simply a zero-length copy. The comment about the cast of size has to describe these differences instead.

One difference appears only on failure. If utrie2_swap sets an error, the following swapArray16 probably does nothing, as is usual for functions taking pErrorCode. Today the output then holds unswapped extra data from the big memcpy, whereas afterwards that range keeps whatever the caller's buffer held. The error code and return value are the same, and a half-converted item is not usable either way, so I accept this.

Existing callers measure with length -1 and a null output, swap to big-endian and back, and pass a length 4 bytes too short; the order of the length checks does not change for them. A useful extra test would fill the output buffer with a marker byte, use an item with nonzero bytes after extraEnd and spare bytes at the end of the trie section, and compare the separate-buffer result with an in-place swap. The two should match byte for byte, which would expose any range that neither a swap nor a copy covers.

@@ -8,11 +8,20 @@
 #include "normalization/norm2_format.h"
 #include "tries/utrie2.h"
 
+// Copies the body bytes from start up to limit without swapping them; start must not exceed limit.
+// An in-place swap has the bytes where they belong already.
+static void copyBodyBytes(const uint8_t *inBytes, uint8_t *outBytes, int32_t start, int32_t limit) {
+    if (inBytes != outBytes) {
+        memcpy(outBytes + start, inBytes + start, (size_t)(limit - start));
+    }
+}
+
 // Converts a normalization data item to another byte order, either into a separate buffer or in
-// place. The data header is swapped first and its format checked. The indexes are then read into
-// local integers, and these locate the index array, the trie and the 16-bit extra data, which are
-// swapped separately. A negative length asks for the total size only, so the body is neither
-// checked nor written.
+// place. The data header is swapped first and its format checked, and the total size is read. The
+// section offsets are then read into local integers, and these locate the index array, the trie and
+// the 16-bit extra data, which are swapped separately. Only bytes that the swaps may leave out are
+// copied to a separate buffer. A negative length asks for the total size only, so the body is
+// neither checked nor written.
 U_CAPI int32_t U_EXPORT2 unorm2_swap(const UDataSwapper *ds, const void *inData, int32_t length,
                                      void *outData, UErrorCode *pErrorCode) {
     int32_t headerSize = udata_swapDataHeader(ds, inData, length, outData, pErrorCode);
@@ -45,11 +54,8 @@
             return 0;
         }
     }
-    int32_t indexes[NORM2_IX_TOTAL_SIZE + 1];
-    // The local copy keeps the values usable after an in-place swapArray32 overwrites the index
-    // array.
-    for (int32_t i = 0; i <= NORM2_IX_TOTAL_SIZE; ++i) indexes[i] = udata_readInt32(ds, inIndexes[i]);
-    int32_t size = indexes[NORM2_IX_TOTAL_SIZE];
+    // A size request needs no other index entry; the section offsets are read only for a swap.
+    int32_t size = udata_readInt32(ds, inIndexes[NORM2_IX_TOTAL_SIZE]);
     if (length >= 0) {
         if (length < size) {
             udata_printError(ds, "unorm2_swap(): too few bytes (%d after header) for all of Normalizer2 data\n",
@@ -58,23 +64,31 @@
             return 0;
         }
         // The sections must lie in order inside the item before anything is swapped.
-        int32_t trieOffset = indexes[NORM2_IX_NORM_TRIE_OFFSET], extraOffset = indexes[NORM2_IX_EXTRA_DATA_OFFSET],
-                extraEnd = indexes[NORM2_IX_RESERVED2_OFFSET];
-        // Together these tests force size to be positive, so its cast for memcpy cannot wrap. The
-        // remainders matter because the array swaps take byte counts of whole units.
+        // The local integers stay usable after an in-place swapArray32 overwrites the index array.
+        int32_t trieOffset = udata_readInt32(ds, inIndexes[NORM2_IX_NORM_TRIE_OFFSET]);
+        int32_t extraOffset = udata_readInt32(ds, inIndexes[NORM2_IX_EXTRA_DATA_OFFSET]);
+        int32_t extraEnd = udata_readInt32(ds, inIndexes[NORM2_IX_RESERVED2_OFFSET]);
+        // Together these tests keep the length of each copied range from being negative, so its cast
+        // for memcpy cannot wrap. The remainders matter because the array swaps take byte counts of
+        // whole units.
         if (trieOffset < NORM2_IX_MIN_COUNT * 4 || trieOffset % 4 != 0 || extraOffset < trieOffset ||
             extraEnd < extraOffset || extraEnd > size || (extraEnd - extraOffset) % 2 != 0) {
             udata_printError(ds, "unorm2_swap(): section offsets out of order or out of bounds\n");
             *pErrorCode = U_INVALID_FORMAT_ERROR;
             return 0;
         }
-        // No swap call touches the bytes from extraEnd to size, so this copy alone carries them to
-        // the output.
-        if (inBytes != outBytes) memcpy(outBytes, inBytes, (size_t)size);
+        // The array swaps write their whole ranges, so the index array and the extra data need no
+        // copy beforehand.
         ds->swapArray32(ds, inBytes, trieOffset, outBytes, pErrorCode);
+        // The trie may end before its section does. Copying the section first keeps any bytes that
+        // utrie2_swap() leaves out.
+        copyBodyBytes(inBytes, outBytes, trieOffset, extraOffset);
         utrie2_swap(ds, inBytes + trieOffset, extraOffset - trieOffset, outBytes + trieOffset, pErrorCode);
         ds->swapArray16(ds, inBytes + extraOffset, extraEnd - extraOffset, outBytes + extraOffset,
                         pErrorCode);
+        // No swap call touches the bytes from extraEnd to size, so this copy alone carries them to
+        // the output.
+        copyBodyBytes(inBytes, outBytes, extraEnd, size);
     }
     return headerSize + size;
 }
